The tests for the COM-PORT-OPTION requests check the commands that a later line block puts on the wire, but not which settings it reports as surely answered and which as possibly unanswered. A setting filed on the wrong side would probably cost a needless wait on every line change, and no test would notice. Please pin that split for later blocks, including a change to one and a half stop bits and RTS being switched off, and for a first block with one stop bit. Also pin which settings the server's replies count as confirmed.

ComPortRequests yields three things: the bytes in `wire`, the `required` items that every server answers, and the `optional` items that some servers leave unanswered. The loop over the change cases passes both sets to the call and then compares only `Commands(wire)` with `c.Sent`. Whatever lands in `required` or `optional` for a later block goes unchecked.

That matters for speed more than for correctness of the line. The network device probably waits for a reply to each required item after it sends a request. If so, an item that is wrongly required makes a line change run into a time-out on a server that stays silent, and an item wrongly left out lets the device go on before the setting is confirmed. Changing the line is the path where such a wait is felt, so the sets deserve the same exactness as the bytes.

The case "space parity, two stop bits" shows the gap. It expects `{ SetParity, 5 }` and `{ SetStopSize, 2 }` on the wire, and today it passes even if StopSize is reported as optional. With the sets in the table, the same case demands Parity and StopSize in `required` and nothing in `optional`, so that mistake fails under the case's name. The "nothing" case becomes stricter as well: an unchanged block must leave both sets empty, because a request that sends no command has no reply to wait for.

StopSize is the interesting item, because its side depends on its value. The header's contract names one and a half stop bits among the settings that some servers leave unanswered, next to DTR and RTS. Two stop bits are not among them. I therefore add a later block that changes only the stop bits to one and a half. It sends `{ SetStopSize, 3 }` and must put StopSize in `optional` with `required` empty. For a first block, the present assertions see StopSize only on the optional side, so I add a second first block with one stop bit, where StopSize has to move to `required` while DTR and RTS stay optional.

The modem line cases need care with the handshake. When RTS goes to RTS_CONTROL_HANDSHAKE and DTR goes off, the wire carries FlowHardware and DtrOff, so the expected sets are Flow as required and Dtr as optional. Rts must be in neither set, since no RTS command is sent. To cover RTS itself, I add a block that keeps DTR enabled and leaves the RTS field at RTS_CONTROL_DISABLE, which is zero. It sends `{ SetControl, RtsOff }` alone and makes Rts the single optional item.

The other half of the wait is the reply count. The report test checks `Replies` for Parity and Rts only, yet flow control, break, DTR and RTS all come back under code 105 and are told apart by value. A FlowNone reply counted for Break, for example, would leave a wait for Flow unsatisfied. I check that each of the six items answered in that test is counted exactly once, and that Break stays at 0 beside the existing zero for Rts. The Parity check stays, as one of those six.

I considered a separate test for the sets, but it would repeat the same blocks and the same `last` value. Two more members in TChangeCase keep the block, its commands and its expected replies in one row, so whoever adds a case has to decide all three. The expected sets go through the existing `Items` helper, and an empty brace list stands for an empty set.

No production code changes, and no present check is dropped or loosened. Every new expectation rests on the header's description of the two sets and on the command values already defined there. In the reply loop I put the item's number in the failure message, since one assertion line now serves six items and would otherwise not say which one failed.

@@ -74,6 +74,16 @@
         Items({ TComPortItem::BaudRate, TComPortItem::DataSize, TComPortItem::Parity,
             TComPortItem::Flow }));
     EXPECT_EQ(optional, Items({ TComPortItem::StopSize, TComPortItem::Dtr, TComPortItem::Rts }));
+
+    // Only one and a half stop bits may go unanswered: with one stop bit the item is required.
+    TBytes plainWire;
+    TComPortItems plainRequired, plainOptional;
+    ComPortRequests(
+        Line(115200, 3, 0, DtrOnRtsOn), nullptr, plainWire, plainRequired, plainOptional);
+    EXPECT_EQ(plainRequired,
+        Items({ TComPortItem::BaudRate, TComPortItem::DataSize, TComPortItem::Parity,
+            TComPortItem::StopSize, TComPortItem::Flow }));
+    EXPECT_EQ(plainOptional, Items({ TComPortItem::Dtr, TComPortItem::Rts }));
 }
 
 // An empty Sent means that the change must put no command on the wire.
@@ -81,6 +91,10 @@
     const char* Name;
     TDCB Next;
     std::vector<TBytes> Sent;
+    // The items sent, split by whether every server answers them. An item that was not sent
+    // belongs to neither set, as no reply to it will come.
+    TComPortItems Required;
+    TComPortItems Optional;
 };
 
 TEST(NetComPort, ALaterBlockSendsOnlyWhatChanged)
@@ -92,14 +106,23 @@
         | (DTR_CONTROL_DISABLE << DcbFlag::fDtrControlShift)
         | (RTS_CONTROL_HANDSHAKE << DcbFlag::fRtsControlShift);
     const TChangeCase cases[] = {
-        { "nothing", last, {} },
-        { "the rate", Line(250000, 0, 0, DtrOnRtsOn), { { SetBaudRate, 0, 3, 0xD0, 0x90 } } },
+        { "nothing", last, {}, {}, {} },
+        { "the rate", Line(250000, 0, 0, DtrOnRtsOn), { { SetBaudRate, 0, 3, 0xD0, 0x90 } },
+            Items({ TComPortItem::BaudRate }), {} },
         { "space parity, two stop bits", Line(9600, 4, 2, DtrOnRtsOn),
-            { { SetParity, 5 }, { SetStopSize, 2 } } },
+            { { SetParity, 5 }, { SetStopSize, 2 } },
+            Items({ TComPortItem::Parity, TComPortItem::StopSize }), {} },
+        { "one and a half stop bits", Line(9600, 0, 1, DtrOnRtsOn), { { SetStopSize, 3 } }, {},
+            Items({ TComPortItem::StopSize }) },
         { "cts flow", Line(9600, 0, 0, DtrOnRtsOn | DcbFlag::fOutxCtsFlow),
-            { { SetControl, FlowHardware } } },
+            { { SetControl, FlowHardware } }, Items({ TComPortItem::Flow }), {} },
         { "rts handshake, dtr off", Line(9600, 0, 0, rtsHandshake),
-            { { SetControl, FlowHardware }, { SetControl, DtrOff } } },
+            { { SetControl, FlowHardware }, { SetControl, DtrOff } },
+            Items({ TComPortItem::Flow }), Items({ TComPortItem::Dtr }) },
+        { "rts off",
+            Line(9600, 0, 0,
+                DcbFlag::fBinary | (DTR_CONTROL_ENABLE << DcbFlag::fDtrControlShift)),
+            { { SetControl, RtsOff } }, {}, Items({ TComPortItem::Rts }) },
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +132,8 @@
         // rate alone, as 0x0003D090, while parity 4 with stop bits 2 sends 5 and 2.
         ComPortRequests(c.Next, &last, wire, required, optional);
         EXPECT_EQ(Commands(wire), c.Sent);
+        EXPECT_EQ(required, c.Required);
+        EXPECT_EQ(optional, c.Optional);
     }
 }
 
@@ -134,7 +159,11 @@
     EXPECT_FALSE(report.Flags & DcbFlag::fOutxCtsFlow);
     EXPECT_EQ(DcbDtrControl(report), DTR_CONTROL_DISABLE);
     EXPECT_EQ(DcbRtsControl(report), RTS_CONTROL_ENABLE) << "no RTS reply: as asked";
-    EXPECT_EQ(state.Replies(TComPortItem::Parity), 1u);
+    // Each of the six replies counts once, for its own item, also where they share code 105.
+    for (TComPortItem item : { TComPortItem::BaudRate, TComPortItem::DataSize, TComPortItem::Parity,
+             TComPortItem::StopSize, TComPortItem::Flow, TComPortItem::Dtr })
+        EXPECT_EQ(state.Replies(item), 1u) << "item " << static_cast<int>(item);
+    EXPECT_EQ(state.Replies(TComPortItem::Break), 0u);
     EXPECT_EQ(state.Replies(TComPortItem::Rts), 0u);
     EXPECT_TRUE(answer.empty());
 }
